When a check in the exercise audio test fails, its output says too little about what went wrong. The replay check does not say which question was playing. A step is identified by its time, without its notes. A pitch failure gives a bare key number and a frequency. If no onset is found at all, the output reports a meaningless offset of thousands of milliseconds. Failures should name the question, the step's notes and, where the notes do not match, the keys actually heard. The checks and their limits must stay as strict as they are.

The check works from a drawn question, so a failure is only useful if its output says what was drawn. At present, `hearQuestion` passes the schedule straight to `check` without recording the question, and the verdict's replay test does the same. Inside the step loop, the trace is only "step at" and a time. A reader who sees a failure at 0.8 s knows when it happened but not which notes were wanted there, and has to reconstruct the draw to find out.

The messages on the individual checks are also thin. The comparison `EXPECT_GT(onset.match, 0.999)` has no message, so a poor match gives one number below 0.999 and no hint of what sounded instead. The check on what is left after the step's notes are taken out says they are not their recordings, but omits the gains at which they were fitted. Those gains matter because a gain near zero points to a key that is hardly in the mix, while ordinary gains with a large remainder point to something extra or altered.

One message is actually misleading. `Onset` uses -1 for `at` when there is no onset, yet the present code runs the beat comparison before it tests `onset.at < 0`. If `ideal` is 96000 and `at` is -1, the comparison sees 96001 against 48, and the message claims the step is off its beat by about -2000.02 ms. Nothing is two seconds early; the notes were simply not located. I handle that case first, with an explicit failure and then the same `continue`. No failure is lost, because with `at` at -1 the old comparison fails for any `ideal` above 47, and the new branch fails unconditionally.

For the notes I use `练习::音符名`, which the program already provides for turning a MIDI number into a name such as "C4". The check works in key numbers, so a small helper converts keys back to MIDI and joins the names. Key 8 becomes 8 + 53 - 1 = 60, which is "C4". An empty list gives "-", which serves both for a rest in a question and for no key heard. The same helper can append fitted gains, so there is one place that formats keys.

The description of a question gives the exercise's English name, its level and its steps in order, with a bar where the cadence ends and the question begins. An interval question at level 9 that plays C4 and then E4 reads "interval level 9: C4, E4". I attach it as a `SCOPED_TRACE` in `hearQuestion` and in the replay test, just before `check`, so it accompanies every failure reported inside. Passing the question into `check` would also work, but it would tie a function that only needs a schedule and a start time to the exercise's type.

To say what was heard instead, I use `pitch_test::keysStartingAt`, whose header is already included. It ranks the keys that began sounding around a sample, so it suits a wrong or missing note. The other candidate is `togetherNear`, which looks for the best set of `n` keys. It needs the number of notes in advance, so it would hide an extra key, and trying combinations of 25 candidates is probably much more work. The ranking is a hint rather than a verdict: an octave or a ringing note may make it less clear, so no assertion depends on it.

I run that ranking on `left`, the untouched mix, rather than on `rest`, from which earlier notes have been taken out. The function is meant to cope with the ring of earlier notes, and it takes float samples, which `left` already holds. The lambda is called only in failure messages. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not pay for the analysis.

The pitch loop runs after the step loop, so the step's trace is no longer in scope there. Suppose key 8 should sound at about 261.63 Hz and is measured at 262 Hz. Today the message is "key 8 heard at 262", and the reader must work out the target and the error. The new message names C4 and key 8, gives the step's time, both frequencies and an error of about 2.5 cents. I recover the time from the found sample by subtracting `t0` and the mixer's look-ahead, which avoids another field in `Found`. It can therefore differ slightly from the scheduled beat, which is acceptable in a message.

To name the notes in the step's trace, the wanted keys have to exist before the trace is made. I therefore build them at the top of the loop body with a helper that the question's description shares. The resulting vector has the same contents in the same order as the one built by the present loop.

The limits of 48 samples, 0.999, 1e-4 and 1 cent keep their values, and each comparison still applies to the same quantity. The only change in control flow is the earlier branch for a missing onset. I see no need for a separate test of the wording, since these are aids inside a test; what has to hold is that the existing cases still pass and that a missing onset still counts as a failure.

@@ -27,6 +27,37 @@
 
 int keyOf(int midi) {
     return midi - 练习::最低音 + 1;
+}
+
+// The keys of a step's notes.
+std::vector<int> keysOf(const std::vector<int>& midi) {
+    std::vector<int> out;
+    for (int m : midi)
+        out.push_back(keyOf(m));
+    return out;
+}
+
+// Keys by their notes' names for a failure message ("C4 E4 G4"; "-" for none), each with its
+// gain where gains are given.
+std::string keyNames(const std::vector<int>& keys, const std::vector<double>& gains = {}) {
+    std::string out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) out += " ";
+        out += 练习::音符名(keys[i] + 练习::最低音 - 1);
+        if (i < gains.size()) out += " x" + std::to_string(gains[i]);
+    }
+    return out.empty() ? "-" : out;
+}
+
+// A question for a failure message: its exercise, its level and its steps, a bar after the
+// cadence.
+std::string describe(const 练习::题目& q) {
+    std::string out = 练习::英文名(q.种类) + (" level " + std::to_string(q.关卡)) + ":";
+    for (size_t i = 0; i < q.步.size(); ++i) {
+        if (i > 0) out += static_cast<int>(i) == q.前奏步数 ? " |" : ",";
+        out += " " + keyNames(keysOf(q.步[i]));
+    }
+    return out;
 }
 
 struct Heard {
@@ -58,6 +89,7 @@
         p->初始化(p->题().关卡, 游戏模式::自由体验, true);  // the same question again
         listen();
         e().runFor(0.5);
+        SCOPED_TRACE(describe(p->题()));
         check(schedule(p->题(), pace), t0);
     }
 
@@ -80,22 +112,27 @@
         std::vector<Found> found;
         for (size_t s = 0; s < expected.size(); ++s) {
             const auto& h = expected[s];
-            SCOPED_TRACE("step at " + std::to_string(h.at) + " s");
+            const std::vector<int> want = keysOf(h.midi);
+            SCOPED_TRACE("step at " + std::to_string(h.at) + " s: " + keyNames(want));
             const size_t ideal = sampleOf(h.at);
             const size_t length =
                 s + 1 < expected.size() ? sampleOf(expected[s + 1].at) - ideal : size_t(kRate);
-            std::vector<int> want;
-            for (int m : h.midi)
-                want.push_back(keyOf(m));
             // Nothing at all before the step's beat and sound right after it.
             EXPECT_LT(energyOf(rest, ideal - 480, 400), 1e-6 * energyOf(rest, ideal + 48, 2400));
             // The step starts on its beat (to 1 ms), its notes together: the mix there is the
             // sum of their recordings started on one sample.
             const Onset onset = onsetNear(rest, ideal, want);
+            const auto startedThere = [&] {  // for the messages: what sounded instead
+                return "keys heard starting there, most first: " +
+                       keyNames(pitch_test::keysStartingAt(left, ideal));
+            };
+            if (onset.at < 0) {
+                ADD_FAILURE() << "no onset found near the beat; " << startedThere();
+                continue;
+            }
             EXPECT_LE(std::abs(onset.at - static_cast<long>(ideal)), 48)
                 << "off its beat by " << (onset.at - long(ideal)) / 48.0 << " ms";
-            EXPECT_GT(onset.match, 0.999);
-            if (onset.at < 0) continue;
+            EXPECT_GT(onset.match, 0.999) << startedThere();
             const size_t at = static_cast<size_t>(onset.at);
             const double before = energyOf(rest, at, length);
             const auto gains = fitGains(rest, at, length, want);
@@ -104,7 +141,8 @@
             // What is left where the step sounds: the mix held exactly these keys' recordings,
             // unaltered (another key, a key missing or a resampled one would leave its sound).
             EXPECT_LT(energyOf(rest, at, length), 1e-4 * before)
-                << "the step's notes are not their recordings";
+                << "the step's notes are not their recordings; fitted gains: "
+                << keyNames(want, gains) << "; " << startedThere();
             found.push_back({at, want, gains, length});
         }
         // Each note in tune to 1 cent, measured alone (the others taken out) from 0.15 s after
@@ -117,8 +155,11 @@
                 const double want = pitch_test::keyFrequency(f.keys[i]);
                 const double heard =
                     audio_test::peakFrequency(mono, kRate, want, f.at + 7200, 38400);
-                EXPECT_LE(std::abs(audio_test::cents(heard, want)), 1.0)
-                    << "key " << f.keys[i] << " heard at " << heard;
+                const double off = audio_test::cents(heard, want);
+                EXPECT_LE(std::abs(off), 1.0)
+                    << keyNames({f.keys[i]}) << " (key " << f.keys[i] << ") of the step at "
+                    << f.at / kRate - t0 - mixer->lookAhead() << " s heard at " << heard
+                    << " Hz, wanted " << want << " Hz: off by " << off << " cents";
             }
     }
 };
@@ -165,6 +206,7 @@
     click(named("再听一遍"));  // runs the frame that takes the click: the replay starts there
     const double t0 = e().time();
     e().runFor(2.5);
+    SCOPED_TRACE(describe(p->题()));
     check(schedule(p->题(), 0.8), t0);
 }
 
